Cell hints are hard to read when the text is long or the cell is near the edge of the screen. A hint goes away after two seconds whatever its length, a long line is not broken, and the hint window opens at the cell's position even if part of it then lies outside the screen. Long hints should stay up longer, within a sensible limit, and overlong lines should be wrapped. The hint should also lie within the usable area of the screen whenever it fits there. Short hints with enough room must look, sit and time out as they do now.

ShowCellHintAt takes the same steps with every text that is not empty. It stops timHint1, works out a pixel position inside pbxMain from the cell coordinates, puts the text into HintWindow, and moves the label to that position in global coordinates. Then it starts the timer again. Neither the length of the text nor the size of the screen plays any part in this.

The time comes from BuildCursorParts, where timHint1 gets a fixed interval of 2000 ms. That suits a few words. A hint of 100 characters gets the same two seconds, which is too short to read it comfortably, and the user has to bring it up again to finish.

The width is the second problem. The text goes into the label as it is, so a line break appears only where the text already holds one. adjustSize then sizes the label, but Qt limits a top-level widget to about two thirds of the screen in that call. A line wider than this is therefore cut off rather than shown in full.

The third problem is the position. The label moves to pbxMain->mapToGlobal(at) with no check. Take a screen with a usable area of 1920 by 1080 starting at 0,0, a hint 300 pixels wide and 20 high, and a position of 1800,500. The label then covers x from 1800 to 2100, so 180 pixels of it lie off the screen. At 100,1070 the lower half of the same hint is lost below the bottom edge.

For the time I keep 2000 ms as the base and add 50 ms for each character beyond the first 40, up to 8000 ms. A 20-character hint still gets 2000 ms, a 100-character hint gets 5000 ms, and the limit is reached at 160 characters. The limit matters because the hint floats above the page, and a very long text should not cover it indefinitely. The count uses the text before wrapping, so inserted line breaks do not lengthen the stay.

The duration has to be passed on every start. QTimer::start with an argument also stores that value as the interval, so a plain start after a long hint would give the next short one the long time. Since ShowCellHintAt always hands over the value computed for the present text, nothing carries over. The base interval set in BuildCursorParts stays at 2000 ms, now through the shared constant, and the comment there has to say that longer texts get more. The header describes timHint1 as a 2000 ms timer, which remains true of the base value.

For the wrapping, the obvious candidate is QLabel's own word wrap. I decide against it for two reasons. With word wrap on, the label's size hint follows a heuristic of its own, so even short hints could change shape. It also breaks only at word boundaries, so a long run without a break position, such as a file path, would still be cut off. Breaking the text beforehand with QTextLayout and WrapAtWordBoundaryOrAnywhere handles both kinds of text and leaves adjustSize to do its usual work on ordinary lines.

Each existing line is measured separately with the label's font. A line that fits is taken over unchanged, and so is an empty line, which means a text whose lines all fit comes out identical to what went in. Only a wider line goes through the layout. I split at the newline characters first because QTextLayout does not treat a plain newline as the end of a line. The pieces keep their spaces, so a piece may end in a space that makes it slightly wider than the limit, which does no harm.

The limit for a line is 480 pixels, or three fifths of the usable screen width if that is smaller. Three fifths is deliberately below the two thirds that adjustSize allows, so the label's border and padding still fit on any normal screen. On a display 800 pixels wide both rules give 480, and on a display 600 pixels wide the limit becomes 360.

For the position I treat the two directions differently. If the hint would pass the right edge, it moves left just far enough to end there, so the example at 1800,500 is placed at 1620,500. If it would pass the bottom edge, it goes above its point instead, so the one at 100,1070 is placed at 100,1050. Merely pushing it up to the screen's edge would lay it across the very point it belongs to. After that, both coordinates are kept from falling before the area's left and top edges.

Two edge cases follow from this. The point itself can lie below the usable area when the cell is scrolled out of sight, so the bottom step measures from whichever is higher, the point or the area's end. A hint larger than the whole area cannot fit, and in that case its top left corner stays in view, which is where reading starts.

With several screens, the right area is the one that holds the point, so I ask QGuiApplication::screenAt first. It returns null when the point lies on no screen, and then the screen of pbxMain is the sensible fallback. I use availableGeometry and not the full geometry, so that a task bar does not hide the hint. The order inside the function matters as well: the position can be computed only after adjustSize has given the label its final size.

The hint reaches this function in cell units through ShowCellHint, and neither the signature nor the meaning of x and y changes. The early return for empty text stays too, so such a call still leaves a hint on the screen untouched. One point remains to be checked: the label has Qt's default automatic text format, so a hint with markup in it would have its source text measured. The hints are probably plain text, in which case this does not arise.

A test should show a short hint well inside the screen and check that its text, its position and the 2000 ms interval are as today. It should then show a 100-character text and expect an interval of 5000 ms, followed by a short one that returns to 2000 ms. For wrapping, a long text without any spaces should come out with line breaks, and with those taken out it should equal the input. For placement, a point close to the right and bottom edges should give a label whose rectangle lies inside the screen's available geometry.

@@ -2,13 +2,18 @@
 // window side of the cursor members (tool-window placement, side picture).
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +46,62 @@
     return a;
 }
 
+// How long a cell hint stays up: the base time is enough for a short text, and each character
+// beyond the free ones adds reading time, up to the longest stay.
+constexpr int kHintBaseMs = 2000;
+constexpr int kHintFreeChars = 40;
+constexpr int kHintMsPerChar = 50;
+constexpr int kHintMaxMs = 8000;
+// The widest line of a cell hint, in pixels; a longer line is broken.
+constexpr int kHintMaxLineWidth = 480;
+
+// Example: 100 characters are 60 beyond the free ones and give 2000 + 60 × 50 = 5000 ms.
+int HintDuration(const QString& text) {
+    const qsizetype extra = std::max<qsizetype>(text.size() - kHintFreeChars, 0);
+    return static_cast<int>(std::min<qsizetype>(kHintBaseMs + extra * kHintMsPerChar, kHintMaxMs));
+}
+
+// Breaks the lines wider than maxWidth, between words where possible and inside a word where not;
+// a text whose lines all fit comes back unchanged.
+QString WrapHintText(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    // QTextLayout does not end a line at '\n', so each line of the text is laid out by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            wrapped.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// The top-left corner for a hint of this size that belongs to the point at. Past the right edge of
+// the area it moves left; past the bottom edge it goes above the point, so as not to cover it. A
+// hint larger than the area keeps its top-left corner in view.
+QPoint HintPlace(const QPoint& at, const QSize& size, const QRect& area) {
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    int x = at.x();
+    int y = at.y();
+    if (x + size.width() > endX)
+        x = endX - size.width();
+    if (y + size.height() > endY)
+        y = std::min(at.y(), endY) - size.height();
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 } // namespace
 
 // The hint label is created as a frameless tool-tip window, so it floats above the form and must
@@ -53,8 +114,8 @@
     timHint1 = new QTimer(this);
     timHint1->setObjectName(QStringLiteral("timHint1"));
     // QTimer repeats by default, but its only handler calls HideCellHint, which stops it, so each
-    // hint is hidden once, 2000 ms after it was last shown.
-    timHint1->setInterval(2000);
+    // hint is hidden once. This is the time of a short hint; ShowCellHintAt gives a long one more.
+    timHint1->setInterval(kHintBaseMs);
     connect(timHint1, &QTimer::timeout, this, [this] { timHint1Timer(); });
     timMoveWestNote = new QTimer(this);
     timMoveWestNote->setObjectName(QStringLiteral("timMoveWestNote"));
@@ -186,20 +247,31 @@
 }
 
 // Empty text leaves any hint already on screen unchanged. Example: left margin 20, cell width 30
-// and x 2.5 give 20 + 75 = 95 px inside pbxMain before mapping to the screen.
+// and x 2.5 give 20 + 75 = 95 px inside pbxMain before mapping to the screen. Long lines are
+// wrapped, and a hint that would leave the screen is moved back onto it.
 void TfrmMainTQ::ShowCellHintAt(float x, float y, const std::string& text) {
     if (text.empty())
         return;
-    // Stopping the timer before restarting it gives the new text the full two seconds, even if an
-    // earlier hint was about to expire.
+    // Stopping the timer before restarting it gives the new text its full time, even if an earlier
+    // hint was about to expire.
     timHint1->stop();
     const QPoint at(static_cast<int>(GetLeftMargin() + GetCellWidth() * x),
                     static_cast<int>(GetTopMargin() + GetCellHeight() * y));
-    HintWindow->setText(QU(text));
+    const QPoint global = pbxMain->mapToGlobal(at);
+    // The screen that holds the point counts; a point on no screen falls back to the page's own.
+    const QScreen* display = QGuiApplication::screenAt(global);
+    if (!display)
+        display = pbxMain->screen();
+    const QRect area = display->availableGeometry();
+    // adjustSize cuts a window at two thirds of the screen, so the lines stay below that width.
+    const int lineWidth = std::min(kHintMaxLineWidth, area.width() * 3 / 5);
+    const QString hint = QU(text);
+    HintWindow->setText(WrapHintText(hint, HintWindow->font(), lineWidth));
     HintWindow->adjustSize();
-    HintWindow->move(pbxMain->mapToGlobal(at));
+    HintWindow->move(HintPlace(global, HintWindow->size(), area));
     HintWindow->show();
-    timHint1->start();
+    // start also stores the interval, so the time is given afresh for every hint.
+    timHint1->start(HintDuration(hint));
 }
 
 void TfrmMainTQ::HideCellHint() {
